Content pages hide gaps in the bank. If a question names a picture that cannot be found, the page leaves it out without a word, and the student may face an unanswerable question without knowing why. A picture whose SVG does not load gets a view with nothing to draw. In the answer key, a blank solution or model answer leaves its heading with nothing under it, and an essay without points shows an empty list. In each of these cases the page should tell the student, in Indonesian, what is missing. Questions that name no picture, and complete items, should look as they do today.

The weakest spot is addPicture. It asks app::Face::picture for the bytes and returns at once when there are none. That single test covers two different situations: a question that has no picture, and a question whose picture field names a file that the lookup does not deliver. The first is normal and should add nothing to the column. The second is a fault in the bank, and today it looks exactly like the first.

The difference matters most to a student in the middle of an attempt, because the attempt page shows its questions through makeQuestionContent. A question that refers to a map is hard to answer without the map, and nothing on the page says that a map belongs there. The information needed to tell the two cases apart is already at hand, since content::Question documents picture as a file of the bank, or empty. So when there are no bytes, I check question.picture: if it is empty the function still adds nothing, otherwise it adds a notice.

Take question 12 with picture set to "peta.svg" and no bytes for that file. Under the present lines the function returns and the layout gets no widget. Under the new lines the layout gets a label reading "Gambar soal 12 tidak ditemukan." If picture is an empty string for the same question, both versions add nothing, so the column still has no empty gap.

There is a second way to lose a picture: the bytes exist but are not a usable SVG. Today they go straight into a PictureView, which is added whatever came of the loading. PictureView offers designSize, which is the size of its renderer's view box, and a QSvgRenderer that failed to load reports an empty rectangle there. I can therefore build the view as now, ask for its design size, and show "Gambar soal 12 rusak dan tidak dapat ditampilkan." when that size is empty. Empty bytes end up in this branch too.

I considered parsing the bytes with a separate QSvgRenderer before making the view, but that would parse every good picture twice just to detect a rare bad one. Asking the view itself costs nothing extra. It does mean that a view may be created and then discarded, so I hold it in a std::unique_ptr and release it only when the layout takes it. The failing branch then cannot leak the widget, and the file includes the standard memory header for this.

The answer key has the same kind of silence in its texts. The "Pembahasan" heading is followed by a label made from question.solution, and "Jawaban model" by one made from essay.answer, without a look at whether there is anything in them. With a solution of "" or a few spaces, the student sees a heading and an empty area. A small helper, addBankText, takes the text together with the notice for its absence. It trims only for the test, so a text with content reaches richText and makeBankText exactly as it does now. For a blank solution of question 12 the page says "Pembahasan soal 12 tidak tersedia."

The points of an essay need slightly different treatment, because they sit in a box with its own heading. For essay 43 with no points, the present code builds "<ul></ul>", and the existing comment even notes that the box still gets its text label from this. The result is a heading that promises what an answer needs, above nothing. I keep the box and its heading and put "Daftar poin untuk soal uraian 43 tidak tersedia." in as its text. With one or more points the string is built as before, from the opening tag through each item to the closing tag.

For the look of the notices I use the role "warning" through makeTextLabel. The attempt page already makes a label with that role, so the style sheet probably covers it, though how it reads inside a question column should be checked once by eye. All the notices consist of fixed wording and an item number, so there is nothing in them to escape even though the labels read rich text. I leave the picture's file name out, since it would mean nothing to a student.

I do not want to throw or to refuse the page in any of these cases. A missing solution does not make the question or its key less useful, and an exception while building one page would take away far more than the gap itself. The signatures stay as they are, and the callers still receive one widget to own. Code that searches the tree for a PictureView already has to cope with none, because questions that name no picture have always lacked one.

A test should build a content::Question by hand with a picture name that the bank does not hold, and expect a label containing its number. The same question with an empty picture name must yield no such label, which protects the normal case. For the answer key, the useful cases are a blank solution, a solution of spaces only, a blank model answer and an empty points list, each next to a filled counterpart that shows no notice. The branch for a broken SVG is harder to reach from outside, because the bytes come from the static app::Face::picture, so it probably needs a damaged file in a test bank.

@@ -3,7 +3,8 @@
  * builds a fresh column, adds labels, pictures and framed boxes from top to bottom, and returns it
  * without a parent, so the caller has to take ownership. Markup from the bank passes through
  * richText before it reaches a label. Nothing is remembered between calls: a page is built anew
- * rather than updated.
+ * rather than updated. Where the bank lacks a picture that a question names, a solution, a model
+ * answer or an essay's points, the page says so in that place.
  */
 #include "qt/widgets/content_view.h"
 
@@ -16,6 +17,8 @@
 #include <QLabel>
 #include <QStringList>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace qt::widgets {
 
@@ -36,18 +39,47 @@
         return widget;
     }
 
-    // Adds nothing at all for a question without a picture, so the column has no empty gap.
+    // Tells the student that a part of the item is missing; without it the page would pass for
+    // complete.
+    void addNotice(QVBoxLayout& layout, const QString& text)
+    {
+        layout.addWidget(makeTextLabel(text, "warning"));
+    }
+
+    // Adds a text of the bank, or the notice when the text is blank, so that the heading above it
+    // never stands over nothing.
+    void addBankText(QVBoxLayout& layout, std::string_view html, const QString& notice)
+    {
+        if (fromUtf8(html).trimmed().isEmpty()) {
+            addNotice(layout, notice);
+            return;
+        }
+        layout.addWidget(makeBankText(richText(html)));
+    }
+
+    // Adds nothing at all for a question that names no picture, so the column has no empty gap. A
+    // picture that is named but cannot be shown leaves a notice, since the question may not be
+    // answerable without it.
     void addPicture(QVBoxLayout& layout, const content::Question& question)
     {
         const auto bytes = app::Face::picture(question);
-        if (!bytes)
+        if (!bytes) {
+            if (!question.picture.empty())
+                addNotice(layout, u"Gambar soal %1 tidak ditemukan."_s.arg(question.number));
             return;
+        }
         // QByteArray copies the bytes here, so the view does not depend on the memory they came
         // from.
-        auto* picture
-            = new PictureView(QByteArray(bytes->data(), static_cast<qsizetype>(bytes->size())),
-                u"Gambar soal %1"_s.arg(question.number));
-        layout.addWidget(picture);
+        auto picture = std::make_unique<PictureView>(
+            QByteArray(bytes->data(), static_cast<qsizetype>(bytes->size())),
+            u"Gambar soal %1"_s.arg(question.number));
+        // An SVG that did not load has no design size.
+        if (picture->designSize().isEmpty()) {
+            addNotice(layout,
+                u"Gambar soal %1 rusak dan tidak dapat ditampilkan."_s.arg(question.number));
+            return;
+        }
+        layout.addWidget(picture.release());
     }
 
     // A framed box with a heading line and a text.
@@ -170,7 +202,8 @@
                 wording::optionLetter(*chosen), right ? u"benar"_s : u"salah"_s)));
         }
         layout.addWidget(makeTextLabel(u"Pembahasan"_s, "subheading"));
-        layout.addWidget(makeBankText(richText(question.solution)));
+        addBankText(layout, question.solution,
+            u"Pembahasan soal %1 tidak tersedia."_s.arg(question.number));
         return widget;
     }
     // The essay is looked up with the same page number, not one that starts again at 1 after the
@@ -179,13 +212,18 @@
     layout.addWidget(makeTextLabel(u"Soal uraian %1"_s.arg(essay.number), "subheading"));
     layout.addWidget(makeBankText(richText(essay.question)));
     layout.addWidget(makeTextLabel(u"Jawaban model"_s, "subheading"));
-    layout.addWidget(makeBankText(richText(essay.answer)));
-    // Even without points this is a non-empty "<ul></ul>", so the box below still gets its text
-    // label.
-    QString points = u"<ul>"_s;
-    for (const auto& point : essay.points)
-        points += u"<li>"_s + richText(point) + u"</li>"_s;
-    points += u"</ul>"_s;
+    addBankText(layout, essay.answer,
+        u"Jawaban model untuk soal uraian %1 tidak tersedia."_s.arg(essay.number));
+    // Without points the box below says so, instead of holding an empty list under its heading.
+    QString points;
+    if (essay.points.empty()) {
+        points = u"Daftar poin untuk soal uraian %1 tidak tersedia."_s.arg(essay.number);
+    } else {
+        points = u"<ul>"_s;
+        for (const auto& point : essay.points)
+            points += u"<li>"_s + richText(point) + u"</li>"_s;
+        points += u"</ul>"_s;
+    }
     layout.addWidget(box("key", u"Yang perlu ada dalam jawabanmu"_s, points));
     layout.addWidget(makeTextLabel(u"Soal uraian tidak dinilai: skor hanya dihitung dari soal "
                                    "pilihan ganda."_s,
